The gray from colour node turns a pixel into NaN when a component that should not count is infinite. With the method darkest, an infinite red next to green 0.2 and blue 0.4 should give 0.2, and lightest has the same trouble with an infinite smallest component. The method weights does it too when an infinite or NaN component has a weight of 0. A component or extreme with weight 0 should have no influence on the gray value in these cases. Results that are already numbers must keep their exact bytes, because NaN spreads through later nodes.

Both closures hand the whole segment to a row function and write what it returns. weighComponents is declared as the weighted sum of a colour's components, and weighExtremes as the largest component times one weight plus the smallest times the other. Lightest calls prepareExtremes with 1 and 0, and Darkest calls it with 0 and 1. So the extreme that the method ignores is still multiplied by 0 and added. For finite components that product is zero and harmless, but in IEEE arithmetic infinity times 0 is NaN, and NaN plus anything is NaN.

Take Darkest with red infinite, green 0.2 and blue 0.4. The largest component is infinite, so the present closure gets infinity times 0 plus 0.2 times 1, which is NaN, although the smallest component is plainly 0.2. Lightest fails in a way that is easier to overlook. When all three components are infinite, the sum is infinity times 1 plus infinity times 0, again NaN, where the answer should be infinity. The samples are 32-bit floats and neither closure limits them, so an overflow in an earlier node can probably produce such a pixel.

The method weights has the same fault through prepareSum. With weights 0, 1, 0 a user asks for the green channel. A pixel of infinity, 0.5, 0.25 gives NaN today and should give 0.5. A NaN in the red channel also leaks through its zero weight, and it should be ignored for the same reason. The three fixed factors of luminance are all nonzero, so that method never leaves a component out and needs no extra work.

The obvious place for a remedy is inside the row functions, but that means changing every caller's inner loop for a condition that only matters when a weight is 0. Replacing the row functions here with plain loops is no better. It would give up the versions for larger instruction sets, and it could change bytes for ordinary pixels, for instance the sign of a zero. Kernels are required to give the same bytes for any division into segments, so I want pixels that are already right to stay untouched.

I therefore keep the row call first and then look only at the pixels whose result is NaN. This second pass is skipped when no weight is 0, a test that prepareSum makes once while preparing. The pass reads the source channels after the result has been written, which is safe because a kernel's result channels never overlap its sources. A pixel whose result is a number is not written again, so its bytes cannot differ from today's.

For the sum, I build a one-pixel colour in which every component with weight 0 is replaced by 0.0f, and call the same row function with a count of 1. I prefer this to writing the sum out in the closure. The row sources are compiled without fused operations, and a sum written here might be contracted on some machines and round differently. Because segments may have any size, a count of 1 is an ordinary call.

For the extremes, the one that counts is found with std::max or std::min over red, green and blue and multiplied by its own weight. There is a single product and no addition, so contraction is not a concern. Darkest then gives 0.2 for the pixel above, and Lightest gives infinity for three infinite components. I leave a pixel alone if one of its components is itself NaN. There is no meaningful largest or smallest component then, and std::max would answer differently depending on which position holds the NaN. Such pixels keep what weighExtremes writes.

Some NaN results are legitimate and remain. Weights 1, -1, 0 applied to two infinite components still subtract infinity from infinity, and the one-pixel call yields NaN again because both components count. Lightness passes 0.5 twice, so neither extreme is left out and its closure returns right after the row call. A weight of negative zero compares equal to 0 and is treated the same way. If all three weights are 0, an infinite pixel now gives 0 instead of NaN.

A test should pin Darkest at 0.2 and Lightest at infinity for the pixels above, and the weights 0, 1, 0 at 0.5 with both an infinite and a NaN red. It should place such a pixel between ordinary ones and compare the neighbours byte for byte with a row that holds only finite values. It should also run with each instruction set that the machine has. Finally, weights 1, -1, 0 on two infinite components should still give NaN, so that nobody later turns this into a general filter for NaN.

@@ -2,7 +2,8 @@
  * Builds the row kernel for gray from colour. prepare picks by method between two row functions.
  * prepareSum weights red, green and blue and adds them. prepareExtremes weights the largest and
  * the smallest component, as the method's description says. Each captures its constants and the
- * chosen row function and writes one channel.
+ * chosen row function and writes one channel. What has a weight of 0 is left out even where it is
+ * infinite: the row functions multiply it all the same, and 0 times infinity is NaN.
  */
 #include "embedded/nodes/GrayFromColour.h"
 
@@ -10,7 +11,9 @@
 #include "embedded/nodes/Parameters.h"
 #include "embedded/rows/GrayFromColourRows.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace embedded {
 namespace {
@@ -18,20 +21,48 @@
 enum Parameter { Method, Weights };
 enum MethodChoice { Luminance, Average, Lightest, Darkest, Lightness, Weighted };
 
-// The weights are copied into the closure, so the array passed in may be a temporary.
+// The weights are copied into the closure, so the array passed in may be a temporary. Where a result is
+// NaN, the pixel is summed again with 0 for the components of weight 0. The row function does that too,
+// so that the rounding is the same on every machine.
 std::unique_ptr<RowKernel> prepareSum(const std::array<float, 3>& weights) {
-    return makeRowKernel([weights, row = weighComponents.chosen()](
+    const bool leavesOut = weights[0] == 0 || weights[1] == 0 || weights[2] == 0;
+    return makeRowKernel([weights, leavesOut, row = weighComponents.chosen()](
                              const Segment& segment, const SourceRow* sources, float* const* result) {
-        row(sources[0].channels, weights.data(), segment.count, result[0]);
+        const float* const* colour = sources[0].channels;
+        float* gray = result[0];
+        row(colour, weights.data(), segment.count, gray);
+        if (!leavesOut) return;
+        for (int i = 0; i < segment.count; ++i) {
+            if (!std::isnan(gray[i])) continue;
+            float counted[3];
+            SourceRow pixel;
+            for (int channel = 0; channel < 3; ++channel) {
+                counted[channel] = weights[channel] == 0 ? 0.0f : colour[channel][i];
+                pixel.channels[channel] = &counted[channel];
+            }
+            row(pixel.channels, weights.data(), 1, &gray[i]);
+        }
     });
 }
 
 // The two weights go to the largest and the smallest component. Lightness gives each 0.5, so red,
-// green and blue of 0.2, 0.6 and 0.4 become 0.4.
+// green and blue of 0.2, 0.6 and 0.4 become 0.4. Where one weight is 0 and the result is NaN, the other
+// extreme alone gives the result, unless a component is NaN itself.
 std::unique_ptr<RowKernel> prepareExtremes(float largestWeight, float smallestWeight) {
     return makeRowKernel([largestWeight, smallestWeight, row = weighExtremes.chosen()](
                              const Segment& segment, const SourceRow* sources, float* const* result) {
-        row(sources[0].channels, largestWeight, smallestWeight, segment.count, result[0]);
+        const float* const* colour = sources[0].channels;
+        float* gray = result[0];
+        row(colour, largestWeight, smallestWeight, segment.count, gray);
+        if (largestWeight != 0 && smallestWeight != 0) return;
+        for (int i = 0; i < segment.count; ++i) {
+            const float red = colour[0][i];
+            const float green = colour[1][i];
+            const float blue = colour[2][i];
+            if (!std::isnan(gray[i]) || std::isnan(red) || std::isnan(green) || std::isnan(blue)) continue;
+            gray[i] = smallestWeight == 0 ? largestWeight * std::max({red, green, blue})
+                                          : smallestWeight * std::min({red, green, blue});
+        }
     });
 }
 
@@ -42,6 +73,7 @@
         return prepareSum({0.2126f, 0.7152f, 0.0722f});
     case Average:
         return prepareSum({1.0f / 3, 1.0f / 3, 1.0f / 3});
+    // Lightest and Darkest each leave the other extreme out by a weight of 0.
     case Lightest:
         return prepareExtremes(1.0f, 0.0f);
     case Darkest:
@@ -49,7 +81,7 @@
     case Lightness:
         return prepareExtremes(0.5f, 0.5f);
     // Weighted, and any other value, take the weights parameter as it stands. The weights are not
-    // normalised: 1, 1, 1 gives the sum of the components.
+    // normalised: 1, 1, 1 gives the sum of the components. 0, 1, 0 gives green, whatever the others are.
     default:
         return prepareSum({run.number(Weights, 0), run.number(Weights, 1), run.number(Weights, 2)});
     }
